The desktop tests for the tree demo repeat the code that turns the accessibility driver's answer into a screen box: for a device cell, a folder cell, an element found by role and the control's area. A change in how the driver writes a box would have to be made in each copy, and one could be missed. Have that knowledge in one place, with the tests asking the same questions and checking the same things.

`Cell` asks the driver for a cell of the "Devices" table, takes what follows the last '|' in the answer and extracts x, y, width and height into a `Box`. `ShownBox` does the same extraction on the whole answer to a "box" question. The `folderCell` lambda in the drag test is `Cell` again, with "Folders" in place of "Devices" and the column fixed at 0. The `clientHeight` lambda is `ShownBox` again, with "Devices" in place of "*". So one four-number format is read in four places, and the rule about the last '|' is written twice. The cause is that `Cell` fixes its table name and `ShownBox` fixes its element name, so a test that needs another name has to copy the body.

I put the extraction into a static `ParseBox` on the fixture, next to `Cell`, and let both helpers take the name as a trailing argument. The defaults are "Devices" and "*", so calls such as `Cell(-1, 0)` or a `ShownBox` call with only a role keep their meaning. Sharing only the extraction would leave `folderCell` with its own copy of the question and of the '|' rule, so the extra arguments are worth having. I keep `folderCell` and `clientHeight` as short lambdas, because their names read well where they are used and their callers then need no change.

As an example, suppose the driver answers a folder cell with a text ending in "|640 80 200 18". Today `folderCell(1)` cuts after the '|' and returns x 640, y 80, width 200 and height 18. With the change it calls `Cell(1, 0, "Folders")`, which sends the same five words to the driver and returns the same four values. For `clientHeight`, a control box 380 high and a header cell 20 high give 360 both before and after.

The failure cases stay as they are too. On an empty answer the extraction fails at once and the `Box` keeps its zeros, so `ASSERT_GT(f1.height, 0)` still stops the drag test. An answer without a '|' is still read from its start, since `rfind` gives `npos` and adding 1 wraps to 0. In `clientHeight` I keep the control's box in a local variable before asking for the header cell. Calling both helpers in a single subtraction would leave the order of the two driver questions unspecified, whereas today the control is asked first.

No new test is needed, since this is the tests' own support code and no expectation changes. The existing cases already exercise the result: the drag test depends on the folder boxes to aim the pointer, and the page-down step depends on `clientHeight` when it resizes the window so that 100 pixels remain below the header. A wrong table name or a misread field would probably show there as a missed drop target or a height that never arrives.

@@ -142,12 +142,17 @@
         NetnsLab::WaitUntil([&] { return wanted(view = Table()); }, kPatience);
         return view;
     }
-    Box Cell(int row, int column) {
-        const std::string text = Driver({"cell", "tree_table", "Devices", std::to_string(row), std::to_string(column)});
-        std::istringstream in(text.substr(text.rfind('|') + 1));
+    // Reads "x y width height", as the driver writes a screen box.
+    static Box ParseBox(const std::string& text) {
+        std::istringstream in(text);
         Box box;
         in >> box.x >> box.y >> box.width >> box.height;
         return box;
+    }
+    // The screen box of a table's cell (row -1: the header); it follows the cell's text.
+    Box Cell(int row, int column, const std::string& table = "Devices") {
+        const std::string text = Driver({"cell", "tree_table", table, std::to_string(row), std::to_string(column)});
+        return ParseBox(text.substr(text.rfind('|') + 1));
     }
     void MoveTo(int x, int y) { Tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}); }
     void Click(int x, int y, const std::string& button = "1", int repeat = 1) {
@@ -175,11 +180,8 @@
         if (release) Tool({"xdotool", "mouseup", "1"});
         if (!modifier.empty()) Tool({"xdotool", "keyup", modifier});
     }
-    Box ShownBox(const std::string& role) {
-        std::istringstream in(Driver({"box", role, "*"}));
-        Box box;
-        in >> box.x >> box.y >> box.width >> box.height;
-        return box;
+    Box ShownBox(const std::string& role, const std::string& name = "*") {
+        return ParseBox(Driver({"box", role, name}));
     }
     void Keys(const std::vector<std::string>& keys) {
         std::vector<std::string> argv = {"xdotool", "key", "--delay", "20"};
@@ -472,9 +474,7 @@
     // The window made as high as a client area of 100 px below the header needs (the
     // control's box read back; the horizontal bar is outside it).
     const auto clientHeight = [&] {
-        std::istringstream in(Driver({"box", "tree_table", "Devices"}));
-        Box area;
-        in >> area.x >> area.y >> area.width >> area.height;
+        const Box area = ShownBox("tree_table", "Devices");
         return area.height - Cell(-1, 0).height;
     };
     std::istringstream geometry(Tool({"xdotool", "getwindowgeometry", "--shell", window}));
@@ -677,13 +677,7 @@
                     folder / "demo.log");
     StartDemo(demo, folder);
     TableWhen([](const TableView& v) { return v.rows == 5; });
-    const auto folderCell = [&](int row) {
-        const std::string text = Driver({"cell", "tree_table", "Folders", std::to_string(row), "0"});
-        std::istringstream in(text.substr(text.rfind('|') + 1));
-        Box box;
-        in >> box.x >> box.y >> box.width >> box.height;
-        return box;
-    };
+    const auto folderCell = [&](int row) { return Cell(row, 0, "Folders"); };
     const Box router = Cell(0, 0), f1 = folderCell(1);
     ASSERT_GT(f1.height, 0);
     // Beside a folder's text (the texts are short), and on it.
